The arithmetic tests for `Checked` say little about the limits of the double type. Among the operator cases only `inf - inf` has an infinite operand, a NaN appears only over a zero divisor, and no divisor is minus zero. Overflow is tried only with results far beyond `DBL_MAX`, although the rounding to a single is tested right at its limit.

Please pin which fault the four operators report for infinite and NaN operands and for a minus zero divisor. Also pin where overflow begins, and the neighbouring results that must raise no error, because a misplaced limit would go unnoticed today.

The value of `Checked` lies in its classification of results. Its four binary operators pass the computed double through a private `result` function, which raises `invalid` for a NaN and `overflow` for an infinity. Division additionally looks at the divisor first, and a zero divisor gives either `invalid` or `divide_by_zero`, depending on the dividend. The tests ought to pin that classification wherever two of these outcomes lie close together.

The present operator rows do so only in part. There is `0 / 0`, `NaN / 0`, `inf - inf`, a positive and a negative dividend over zero, and four overflows. The overflows are `max * 2`, `max + max`, `-max - max` and `1e300 / 1e-300`, and each exact result is about twice `DBL_MAX` or far more. A check that used a slightly wrong limit would still pass every one of them.

Non-finite operands matter because the constructor of `Checked` stores whatever double it receives, without a check. An infinity can therefore enter an operation, and the class comment promises that none survives it. Only `inf - inf` exercises that promise, and it ends as `invalid`. Nothing in the operator rows shows what happens when an infinite operand yields an infinite result, or when a NaN meets an ordinary number.

The expected values follow from the code in the header. `inf + 1` computes an infinity, which is not a NaN, so it is an overflow with number 6104. `inf * 0` computes a NaN, so it is `invalid` with number 6101. `inf / 0` never reaches the quotient: the divisor equals zero and the dividend is neither zero nor NaN, so the result is 6103. These three cases separate the three reports, and I want the comment above the table to explain them, since the last one is easy to mistake for an overflow.

A minus zero divisor deserves its own rows. The header compares `b.value_ == 0`, which is true for minus zero, so `1 / -0` must be a division by zero and `0 / -0` an invalid operation. If the comparison ever became a test on the sign or on the bits of the divisor, `1 / -0` would compute a negative infinity and be reported as an overflow. The present rows have only a plain zero as divisor and would not notice.

For the start of overflow I need the exact rounding limit. `DBL_MAX` is 2^1024 - 2^971, so half the distance to 2^1024 is 2^970. Adding exactly that much is a tie. The significand of `DBL_MAX` is odd, so the tie goes to 2^1024, which a double can only represent as an infinity. The file already has the same idea for singles in `kSingleMidpoint`, so a second constant beside it, `kHalfStepAtMax` with the value `0x1p970`, fits the style and keeps the bare exponent out of the rows.

With that constant, `DBL_MAX` plus `kHalfStepAtMax` must end the run with 6104, while `DBL_MAX` plus the double next below `kHalfStepAtMax` must return `DBL_MAX` itself. Today neither sum is tried. If `result` were rewritten to treat any magnitude of at least `DBL_MAX` as an overflow, the current operator rows would all keep their reports, because none of them expects `DBL_MAX` back. The new check would fail at once, since it expects the value and gets a `RunError`.

Multiplication and division get matching pairs. 2^1023 times 2 is 2^1024 and overflows, whereas 2^1023 times the largest double below 2 is exactly `DBL_MAX`. Likewise 2^1023 divided by 0.5 overflows, and half of `DBL_MAX` divided by 0.5 gives `DBL_MAX` back. All these products and quotients are exact before the range is considered, so the expectations do not depend on a rounding of the last digit.

One case with an infinite operand raises no error at all: a finite number divided by an infinity is a zero. The code checks the result and not the operands, so `1 / inf` returns 0 and `-1 / inf` returns minus zero. I put this in `UnderflowAndDenormalsGiveTheDefaultResults`, because it is likewise the IEEE default result. `EXPECT_EQ` treats both zeros as equal, so the negative case also needs `std::signbit` to say anything about the sign.

I considered a separate table for the non-finite operands, but it would need the same number, report and catch block as `kFaults`. Extra rows in the existing table get the comparison of the number and of the report bytes for free, and a failure is labelled by the `what` string. The results without an error do not fit that table, which expects a throw, so the ones at the limit become a separate test in front of the corresponding one for singles.

I keep the scope to the four binary operators. Unary minus only flips the sign and does not go through `result`, so an infinity passes through it unchanged, and asserting a fault there would be wrong. I also leave `to_single` and the elementary functions alone for infinite arguments. Their bodies are not in the header, so an expectation there would still have to be checked against the implementation.

No production code has to change, and no existing expectation is dropped or altered. The opening comment of the file describes what the tests without an error pin, so it has to mention division by an infinity and the largest doubles as well. `std::nextafter`, `HUGE_VAL`, `DBL_MAX` and hexadecimal floating literals are already in use here, and `std::signbit` comes from `<cmath>`, which the header includes too, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks where arithmetic on Checked values ends in a RunError: invalid operations, division by
  * zero and overflow, including the rounding to a single, the square root, cosh and sinh. One table
  * of faults drives a loop that compares the fields of the error and its report text byte for byte.
- * The remaining tests pin results that raise no error, such as underflow and the largest values
- * that still round to a single.
+ * The table also holds operands that are already infinite or NaN, since the constructor of Checked
+ * accepts them. The remaining tests pin results that raise no error, such as underflow, division by
+ * an infinity, and the largest values that still fit a double or round to a single.
  */
 #include "thermal/checked.h"
 
@@ -39,20 +40,47 @@
 // rounding to a single gives an infinity (the tie goes to the even 2^128).
 constexpr double kSingleMidpoint = 0x1.ffffffp127;
 
+// Half the distance between DBL_MAX and 2^1024: added to DBL_MAX it makes a
+// tie, which goes to the even 2^1024 and so gives an infinity.
+constexpr double kHalfStepAtMax = 0x1p970;
+
 // Each operation is a lambda, so its fault arises inside the try block of the test and not while
 // this table is initialised. NaN / 0 expects invalid: the NaN takes precedence over the zero
 // divisor. 1e300 / 1e-300 expects overflow, because the divisor is not zero and the quotient 1e600
 // exceeds DBL_MAX.
+// An infinite operand is no fault by itself, the result decides: inf + 1 is infinite and expects
+// overflow, inf * 0 is NaN and expects invalid. inf / 0 expects divide by zero, because the divisor
+// is tested before the quotient is formed. A divisor of minus zero counts as zero.
 const FaultCase kFaults[] = {
     {"0 / 0", [] { (void)(Checked(0) / Checked(0)); }, 6101, kInvalid},
     {"NaN / 0", [] { (void)(Checked(std::nan("")) / Checked(0)); }, 6101, kInvalid},
+    {"0 / -0", [] { (void)(Checked(0) / Checked(-0.0)); }, 6101, kInvalid},
     {"inf - inf", [] { (void)(Checked(HUGE_VAL) - Checked(HUGE_VAL)); }, 6101, kInvalid},
+    {"inf + -inf", [] { (void)(Checked(HUGE_VAL) + Checked(-HUGE_VAL)); }, 6101, kInvalid},
+    {"inf * 0", [] { (void)(Checked(HUGE_VAL) * Checked(0)); }, 6101, kInvalid},
+    {"0 * inf", [] { (void)(Checked(0) * Checked(HUGE_VAL)); }, 6101, kInvalid},
+    {"inf / inf", [] { (void)(Checked(HUGE_VAL) / Checked(HUGE_VAL)); }, 6101, kInvalid},
+    {"NaN + 1", [] { (void)(Checked(std::nan("")) + Checked(1)); }, 6101, kInvalid},
+    {"1 - NaN", [] { (void)(Checked(1) - Checked(std::nan(""))); }, 6101, kInvalid},
+    {"NaN * 0", [] { (void)(Checked(std::nan("")) * Checked(0)); }, 6101, kInvalid},
+    {"1 / NaN", [] { (void)(Checked(1) / Checked(std::nan(""))); }, 6101, kInvalid},
     {"1 / 0", [] { (void)(Checked(1) / Checked(0)); }, 6103, kDivideByZero},
     {"-1 / 0", [] { (void)(Checked(-1) / Checked(0)); }, 6103, kDivideByZero},
+    {"1 / -0", [] { (void)(Checked(1) / Checked(-0.0)); }, 6103, kDivideByZero},
+    {"inf / 0", [] { (void)(Checked(HUGE_VAL) / Checked(0)); }, 6103, kDivideByZero},
+    {"-inf / 0", [] { (void)(Checked(-HUGE_VAL) / Checked(0)); }, 6103, kDivideByZero},
     {"max * 2", [] { (void)(Checked(DBL_MAX) * Checked(2)); }, 6104, kOverflow},
     {"max + max", [] { (void)(Checked(DBL_MAX) + Checked(DBL_MAX)); }, 6104, kOverflow},
     {"-max - max", [] { (void)(Checked(-DBL_MAX) - Checked(DBL_MAX)); }, 6104, kOverflow},
+    {"max + half a step", [] { (void)(Checked(DBL_MAX) + Checked(kHalfStepAtMax)); }, 6104, kOverflow},
+    {"-max - half a step", [] { (void)(Checked(-DBL_MAX) - Checked(kHalfStepAtMax)); }, 6104, kOverflow},
+    {"2^1023 * 2", [] { (void)(Checked(0x1p1023) * Checked(2)); }, 6104, kOverflow},
     {"1e300 / 1e-300", [] { (void)(Checked(1e300) / Checked(1e-300)); }, 6104, kOverflow},
+    {"2^1023 / 0.5", [] { (void)(Checked(0x1p1023) / Checked(0.5)); }, 6104, kOverflow},
+    {"inf + 1", [] { (void)(Checked(HUGE_VAL) + Checked(1)); }, 6104, kOverflow},
+    {"1 - inf", [] { (void)(Checked(1) - Checked(HUGE_VAL)); }, 6104, kOverflow},
+    {"inf * 2", [] { (void)(Checked(HUGE_VAL) * Checked(2)); }, 6104, kOverflow},
+    {"inf / 2", [] { (void)(Checked(HUGE_VAL) / Checked(2)); }, 6104, kOverflow},
     {"single of 3.5e38", [] { (void)to_single(Checked(3.5e38)); }, 6104, kOverflow},
     {"single of -3.5e38", [] { (void)to_single(Checked(-3.5e38)); }, 6104, kOverflow},
     {"single of the midpoint", [] { (void)to_single(Checked(kSingleMidpoint)); }, 6104, kOverflow},
@@ -82,10 +110,26 @@
   // 2^-1073 / 2 is 2^-1074, the smallest positive denormal double; it must be kept, not flushed to
   // 0.
   EXPECT_EQ(0x1p-1074, (Checked(0x1p-1073) / Checked(2)).value());
+  // A finite number divided by an infinity is a zero with the sign of the quotient, not a fault.
+  EXPECT_EQ(0.0, (Checked(1) / Checked(HUGE_VAL)).value());
+  EXPECT_EQ(0.0, (Checked(-1) / Checked(HUGE_VAL)).value());
+  EXPECT_TRUE(std::signbit((Checked(-1) / Checked(HUGE_VAL)).value()));
   EXPECT_EQ(0.0F, to_single(Checked(1e-50)));
   // Minus zero does not count as a negative argument: it gives a zero, not error 6108.
   EXPECT_EQ(0.0, checked_sqrt(-0.0).value());
   EXPECT_EQ(1.0, checked_cosh(0).value());
+}
+
+TEST(CheckedArithmetic, LargestResultsThatStillFitADouble) {
+  // Less than half a step beyond DBL_MAX rounds back to it, whereas the half step itself is an
+  // overflow in kFaults.
+  const double below_half_step = std::nextafter(kHalfStepAtMax, 0.0);
+  EXPECT_EQ(DBL_MAX, (Checked(DBL_MAX) + Checked(below_half_step)).value());
+  EXPECT_EQ(-DBL_MAX, (Checked(-DBL_MAX) - Checked(below_half_step)).value());
+  // The largest double below 2 times 2^1023 is exactly DBL_MAX.
+  EXPECT_EQ(DBL_MAX, (Checked(0x1p1023) * Checked(std::nextafter(2.0, 0.0))).value());
+  EXPECT_EQ(DBL_MAX, (Checked(DBL_MAX / 2) / Checked(0.5)).value());
+  EXPECT_EQ(-DBL_MAX, (Checked(DBL_MAX / 2) / Checked(-0.5)).value());
 }
 
 TEST(ToSingle, LargestValuesThatStillRoundToASingle) {
